The cut-out quality test spells out the fixture path rule, folder plus scene name plus suffix, separately for the picture and for its true alpha, so the two can drift apart. The rule should be stated once, with the files read and the scoring unchanged.

The test reads two files per scene: the picture it gives to `process` and the true alpha it scores against. Both calls pass `read_file` a path built by hand from `kCutouts`, a `std::string` made from `scene.name`, and a suffix. Only the suffix differs, yet the whole expression is repeated, and in the truth line it sits inside two further nested calls. If the folder layout or the naming changes, both expressions have to change in step.

I move the rule into the reader itself. `read_cutout` takes the scene's name and a suffix, joins them under `kCutouts` and reads the bytes. I prefer this to a separate path helper beside `read_file`, because each call site would then still wrap one call in another just to get bytes. A helper that also decodes would suit the truth but not the picture, since `process` takes the encoded bytes. Passing the name instead of the whole `Scene` lets the function stay where it is, directly below `kCutouts`, and shows that it needs nothing else from the scene. The suffix stays an explicit argument, so each call still shows which of the two files it wants.

For a scene named `rooster`, the present lines build `kCutouts / "rooster.jpg"` and `kCutouts / "rooster.alpha.png"`. With the new lines, `read_cutout(scene.name, ".jpg")` and `read_cutout(scene.name, ".alpha.png")` open those same two paths. The name arrives as a `std::string`, so adding the suffix is string concatenation, as it is today.

A file that cannot be opened still gives an empty vector, because the stream is opened in binary mode and drained as before. A missing picture therefore still surfaces at `ASSERT_TRUE(png.ok())`, and a missing alpha where the decoded result is unwrapped. The comment keeps that warning and also says what the two suffixes select. No new case is needed: the existing test goes through both calls for each scene, and a wrong path would make it fail.

@@ -21,10 +21,11 @@
 const fs::path kSource = MORLA_SOURCE_DIR;
 const fs::path kCutouts = kSource / "tests" / "fixtures" / "cutouts";
 
-// A file that cannot be opened gives an empty vector, not an error, so the failure surfaces only
-// where the bytes are used.
-std::vector<uint8_t> read_file(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
+// Reads one fixture file of the cut-out `name`: the suffix ".jpg" selects the composited picture,
+// ".alpha.png" its true alpha. A file that cannot be opened gives an empty vector, not an error,
+// so the failure surfaces only where the bytes are used.
+std::vector<uint8_t> read_cutout(const std::string& name, const char* suffix) {
+  std::ifstream f(kCutouts / (name + suffix), std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -50,8 +51,7 @@
       << "resources/models/u2netp.onnx is not built; run scripts/setup.sh";
   AppPaths paths;
   paths.resource_dir = kSource;
-  const auto png = process(paths, read_file(kCutouts / (std::string(scene.name) + ".jpg")), "fast",
-                           scene.mode, true);
+  const auto png = process(paths, read_cutout(scene.name, ".jpg"), "fast", scene.mode, true);
   ASSERT_TRUE(png.ok()) << png.error();
   // The result is an encoded PNG, so it is decoded again and scored as a user of the file would
   // see it.
@@ -59,7 +59,7 @@
   // The true alpha is stored as an ordinary picture. Converting it to RGB fixes the stride at 3
   // bytes whatever the file's layout, and the first channel serves as the mask.
   const RgbPixels truth =
-      to_rgb8(decode_image_limited(read_file(kCutouts / (std::string(scene.name) + ".alpha.png"))).value());
+      to_rgb8(decode_image_limited(read_cutout(scene.name, ".alpha.png")).value());
   ASSERT_EQ(got.width, truth.width);
   ASSERT_EQ(got.height, truth.height);
   // Counts the intersection and the union. If the truth has 100 pixels and the result covers 90 of
